A master server whose host name resolves to several addresses is asked at only one of them: the first IPv4 address, or the first IPv6 address when there is no IPv4. If that address is silent, or the request cannot even be sent to it, the query times out although another address might have answered. Other resolved addresses should get their turn, up to a small fixed number, before the query gives up. The first choice stays the same. Each further address may wait a full time-out, so `timedOut()` can come later for such hosts. Numeric master addresses behave as today.

The weakness starts in the handler for `HostLookup::finished`. It receives the whole list in `result.addresses`, takes the first IPv4 address with `firstOf`, and falls back to the first IPv6 address only when no IPv4 address exists. Every other address is forgotten at that point. The IPv6 fallback therefore depends on what the resolver returns, not on whether the master can be reached.

The second half of the problem is in `send()`, which ignores the result of `writeDatagram`. On a machine without an IPv4 route that call can fail immediately. The query then knows nothing about it and waits until `m_timer` fires. The user sees a time-out for a master that may be perfectly reachable over IPv6.

Take a host that resolves to an IPv4 address A and an IPv6 address B, where A is silent and B works. Today `aimAt(A)` sends one request, the timer fires with `m_late` false, and the handler calls `stop()` and emits `timedOut()`. With the new behaviour A is asked first as before. When the timer fires, B is taken from the remaining addresses, an IPv6 socket is bound, the request goes out and the timer starts again. B's answer is then gathered as usual.

If the request to A cannot be sent at all, there is no reason to wait. `aimAt()` should go straight on to B within the same call, using whatever remains of the running time-out. In that case the user should notice nothing except that the list arrives.

The order matters because a whole address family often fails together. If a host has two IPv4 addresses and one IPv6 address, trying both IPv4 addresses first wastes a time-out when IPv4 itself is the trouble. I alternate the families, beginning with IPv4, and keep the resolver's order within each family. The first address asked is then the one that is chosen today, so a host whose first address answers sees no difference.

The number of addresses needs a limit. `TimeoutMs` is 2000, and each further address gets that time in full, so a name with a dozen silent addresses would hold a query for far too long. Three addresses cover both families and one spare, and they bound the wait at about 6 seconds. Dividing a single time-out among the addresses would keep the total unchanged, but it would also cut off a slow master that answers in time today, so I prefer the longer worst case.

The remaining addresses have to be stored somewhere for the life of one query. The socket already ends with the query: `stop()` closes it and sets `m_socket` to null, and `start()` adopts a new one. I derive a small file-local class from `QUdpSocket` that carries the untried addresses, the family it was bound for and whether the last request was sent. A list captured by the constructor's lambdas would outlive a query, and a later query for a numeric address could then move on to an address of the earlier host.

`adopt()` needs care for this reason. When the family changes, the old socket is replaced in the middle of a query, so the untried addresses have to move to the new socket before the old one is closed. Without that, a third address would be lost as soon as the second one needed a different socket.

`aimAt()` today swaps the socket only for an IPv6 target, which is enough when the query starts on IPv4 and aims once. With several addresses it also has to go back from IPv6 to IPv4, and it must not bind again when the family already fits. A second IPv6 socket on the same fixed `m_localPort` would collide with the one that is still open. Comparing the stored family with the target's family handles both directions.

A bind failure deserves its own rule. Today a host with only IPv6 addresses reports the port error when the IPv6 bind fails, and that must remain. If some address has already been aimed at, however, a failed bind for a later one should not turn the result into a port error, because the master was tried and the outcome is still a time-out. So `aimAt()` returns the error only while `m_target` is null, and `stop()` clears `m_target` between queries.

The time-out handler must move on only when the current address has sent nothing. If `m_datagrams` is above zero, a partial list has been gathered, and asking another address would mix a second copy of the list into `m_gathered`. If `m_late` is true, the list is already complete and the query ends quietly. Both cases keep their present path. While the lookup is still pending, no untried addresses are stored, so a resolver that never answers still ends in `timedOut()` after the first time-out.

There is one more case in that handler: the remaining addresses may exist, yet none of them can be asked. Restarting the timer would then be a pointless wait, so I check whether a request was really sent and otherwise stop and emit `timedOut()` at once. For the first round, when no address accepts the request, I leave the running timer to end the query as it does today. This also avoids emitting a signal from inside `start()` for a numeric address.

A slow answer from an address that was already given up is not accepted. The sender check in `readReplies()` compares with `m_target`, which by then is the next address, so such a datagram at most raises `m_dropped`. Accepting it would require deciding between two masters that both start to answer, and today that answer would be too late anyway. `MasterQuery` is created by the server sources code, which probably relies only on the signals. These keep their meaning, and only the moment of `timedOut()` can move.

Tests can use `HostLookup::setResolver` to return chosen loopback addresses. One should give a silent address followed by a working one of the same family and expect `addressesReady` without `timedOut`. Another should do the same across families with a fixed local port, and a third should return more than three silent addresses and expect exactly one `timedOut` after three requests. It is also worth pinning down that a master which sends one full datagram and then falls silent is not followed by a request to the next address, and that a numeric address queried after a multi-address host still times out after a single round.

@@ -9,6 +9,63 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// No more addresses of one master than this are asked: each silent one costs a whole time-out.
+constexpr qsizetype MaxAddresses = 3;
+
+// The socket of a running query, with what the query still has to know about the master's
+// addresses. It goes when the query stops, so nothing in it can reach the next query.
+class MasterSocket final : public QUdpSocket {
+public:
+    MasterSocket(const QHostAddress& any, QObject* parent)
+        : QUdpSocket(parent)
+        , family(any.protocol())
+    {
+    }
+
+    // The family the socket is bound for; it can ask addresses of this family only.
+    const QAbstractSocket::NetworkLayerProtocol family;
+    // The addresses to ask when the present one stays silent, in order.
+    QList<QHostAddress> untried;
+    // Whether the system accepted the last request.
+    bool requestSent = false;
+};
+
+// Every socket of a query comes from boundSocket(), which makes nothing but MasterSockets.
+MasterSocket& asMasterSocket(QUdpSocket* socket)
+{
+    return *static_cast<MasterSocket*>(socket);
+}
+
+// The addresses to ask, in order. The documented master has an IPv4 address, so IPv4 comes
+// first. The families then alternate, because often a whole family is out of reach.
+QList<QHostAddress> addressesToAsk(const QList<QHostAddress>& resolved)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    for (const QHostAddress& address : resolved) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(address);
+        else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            ipv6.append(address);
+    }
+    QList<QHostAddress> ordered;
+    const qsizetype rounds = std::max(ipv4.size(), ipv6.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < ipv4.size())
+            ordered.append(ipv4.at(i));
+        if (i < ipv6.size())
+            ordered.append(ipv6.at(i));
+    }
+    return ordered.mid(0, MaxAddresses);
+}
+
+} // namespace
+
 MasterQuery::MasterQuery(QObject* parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
@@ -18,9 +75,22 @@
     m_timer->setInterval(TimeoutMs);
     m_timer->setTimerType(Qt::PreciseTimer);
     // m_late is read before stop() because stop() clears it. A time-out after the list was
-    // complete ends the query quietly; only a time-out before that emits timedOut().
+    // complete ends the query quietly; a time-out before that emits timedOut(), unless the
+    // master has another address to ask.
     connect(m_timer, &QTimer::timeout, this, [this] {
         const bool late = m_late;
+        // Only an address that sent nothing is given up for the next one: a second copy of the
+        // list must not be mixed into a part of the first.
+        if (!late && m_datagrams == 0 && !asMasterSocket(m_socket).untried.isEmpty()) {
+            // An address was aimed at before, so aimAt() reports no error here; whether any
+            // request went out is read from the socket, which aimAt() may have replaced.
+            const QHostAddress next = asMasterSocket(m_socket).untried.takeFirst();
+            aimAt(next);
+            if (asMasterSocket(m_socket).requestSent) {
+                m_timer->start();
+                return;
+            }
+        }
         stop();
         // The list was complete; nothing more came.
         if (!late)
@@ -30,18 +100,19 @@
         // A lookup that finishes after the query stopped finds no socket and is ignored.
         if (!m_socket)
             return;
-        // The documented master has an IPv4 address; IPv6 is the fallback.
-        QHostAddress target = HostLookup::firstOf(result.addresses, QAbstractSocket::IPv4Protocol);
-        if (target.isNull())
-            target = HostLookup::firstOf(result.addresses, QAbstractSocket::IPv6Protocol);
+        QList<QHostAddress> targets = addressesToAsk(result.addresses);
         // Neither family resolved. The lookup's own error text is shown when it has one.
-        if (target.isNull()) {
+        if (targets.isEmpty()) {
             stop();
             emit failed(QueryError{QueryError::Kind::MasterNotFound, m_master.host,
                                    result.error.isEmpty() ? QStringLiteral("no address") : result.error});
             return;
         }
-        if (auto error = aimAt(target)) {
+        // The first address is asked now, in what the lookup left of the time-out. The others
+        // wait with the socket until they are needed.
+        const QHostAddress first = targets.takeFirst();
+        asMasterSocket(m_socket).untried = targets;
+        if (auto error = aimAt(first)) {
             stop();
             emit failed(*error);
         }
@@ -66,8 +137,8 @@
     m_master = master;
     m_localPort = localPort;
     m_dropped = 0;
-    // The query always starts on an IPv4 socket; aimAt() replaces it with an IPv6 socket when the
-    // target turns out to be IPv6.
+    // The query always starts on an IPv4 socket; aimAt() replaces it whenever the address to ask
+    // is of the other family.
     QUdpSocket* socket = boundSocket(QHostAddress::AnyIPv4);
     if (!socket)
         return portError(QHostAddress::AnyIPv4);
@@ -82,6 +153,7 @@
         m_lookup->start(master.host);
         return std::nullopt;
     }
+    // A numeric address is the only one to ask: the new socket holds no untried ones.
     if (auto error = aimAt(literal)) {
         stop();
         return error;
@@ -93,7 +165,7 @@
 // deleted.
 QUdpSocket* MasterQuery::boundSocket(const QHostAddress& any)
 {
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new MasterSocket(any, this);
     socket->setProxy(QNetworkProxy::NoProxy);
     if (socket->bind(any, m_localPort, QAbstractSocket::DefaultForPlatform))
         return socket;
@@ -112,6 +184,8 @@
 void MasterQuery::adopt(QUdpSocket* socket)
 {
     if (m_socket) {
+        // The query goes on with the new socket, and so do the addresses it has not asked yet.
+        asMasterSocket(socket).untried = std::move(asMasterSocket(m_socket).untried);
         // The old socket is disconnected before its deferred deletion, so none of its pending
         // datagrams can still reach readReplies().
         m_socket->disconnect(this);
@@ -124,23 +198,48 @@
 
 std::optional<QueryError> MasterQuery::aimAt(const QHostAddress& target)
 {
-    // An IPv6 master is asked from the same local port number, on IPv6.
-    if (target.protocol() == QAbstractSocket::IPv6Protocol) {
-        QUdpSocket* socket = boundSocket(QHostAddress::AnyIPv6);
-        if (!socket)
-            return portError(QHostAddress::AnyIPv6);
-        adopt(socket);
-    }
-    m_target = target;
-    // aimAt() fails only when an IPv6 socket cannot be bound; otherwise the request is sent at
-    // once.
-    send();
+    std::optional<QueryError> error;
+    asMasterSocket(m_socket).requestSent = false;
+    // An address that cannot be asked makes way for the next untried one at once; there is
+    // nothing to wait for.
+    QHostAddress next = target;
+    while (true) {
+        const bool isIPv6 = next.protocol() == QAbstractSocket::IPv6Protocol;
+        const QHostAddress any(isIPv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+        bool usable = true;
+        // The other family is asked from the same local port number, on a socket of its own. A
+        // socket that fits is kept: a second one could not be bound to its port.
+        if (asMasterSocket(m_socket).family != any.protocol()) {
+            if (QUdpSocket* socket = boundSocket(any)) {
+                adopt(socket);
+            } else {
+                error = portError(any);
+                usable = false;
+            }
+        }
+        if (usable) {
+            m_target = next;
+            send();
+            if (asMasterSocket(m_socket).requestSent)
+                return std::nullopt;
+        }
+        QList<QHostAddress>& untried = asMasterSocket(m_socket).untried;
+        if (untried.isEmpty())
+            break;
+        next = untried.takeFirst();
+    }
+    // The port is to blame only when no address could be aimed at. Otherwise the query ends as
+    // one whose master does not answer.
+    if (m_target.isNull())
+        return error;
     return std::nullopt;
 }
 
 void MasterQuery::send()
 {
-    m_socket->writeDatagram(MasterProtocol::getServersRequest(), m_target, m_master.port);
+    // Without a route to the address the system refuses the datagram right here.
+    const qint64 written = m_socket->writeDatagram(MasterProtocol::getServersRequest(), m_target, m_master.port);
+    asMasterSocket(m_socket).requestSent = written >= 0;
 }
 
 void MasterQuery::readReplies()
@@ -148,9 +247,10 @@
     // m_socket is checked on every pass because stop(), called inside the loop, sets it to null.
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        // Only datagrams from the master's own address and port count. While the name lookup is
-        // pending, m_target is null, so everything that arrives is dropped. IPv4-mapped IPv6
-        // senders compare equal to their IPv4 form.
+        // Only datagrams from the master's port and the address asked last count; an answer from
+        // an address already given up is dropped. While the name lookup is pending, m_target is
+        // null, so everything that arrives is dropped. IPv4-mapped IPv6 senders compare equal to
+        // their IPv4 form.
         if (m_target.isNull() || datagram.senderPort() != m_master.port ||
             !datagram.senderAddress().isEqual(m_target, QHostAddress::ConvertV4MappedToIPv4)) {
             ++m_dropped;
@@ -254,6 +354,7 @@
         m_socket->disconnect(this);
         m_socket->close();
         m_socket->deleteLater();
+        // The untried addresses go with the socket; the next query starts without any.
         m_socket = nullptr;
     }
 }
